The asset tab benchmark measures holding an arrow key in one way: Down from the first row, in the order the rows were read. Nothing shows whether moving is as fast upwards from the end of the register, from its middle, or after sorting by the asset name. Please measure those walks too, and report the time per row directly instead of leaving the division to the reader. A register too short for a walk, or a walk that ends on the wrong row, must show as an error, not as a time. HoldDown1000 keeps its name and meaning.

HoldDown opens the asset tab, puts the cursor on the first record while the timer is paused, and then sends 1,000 Down keys to dbgAmval. That is the only arrow-key walk in the benchmark. It covers one key, one starting place and one row order, so its figure speaks only for the first thousand rows after the tab opens.

A user also scrolls in other ways. Somebody looking for a recent asset probably goes to the end and holds Up, and somebody who has sorted by name walks through rows whose order no longer matches the order of reading. If reaching a row costs more deep in the register or after a sort, the present benchmark gives no sign of it. I do not claim that such a cost exists; the point is that today nobody could tell from these figures.

The second weakness is that the loop never checks that it walked. The grid appends a record when Down is pressed on the last one, and the bench database can be replaced through an environment variable, so a short register is possible. Take a register of 500 rows. Under the present lines the cursor starts on record 1, 499 presses bring it to record 500, and the next press asks the grid to append a row. The remaining presses no longer measure what the name promises, yet a time is printed as usual.

The third point is small. The file comment tells the reader to divide the milliseconds by 1,000 to get the time per row. The benchmark library can calculate that itself, and with several walks to compare, doing the division by hand becomes tedious.

I replace HoldDown with one function, HoldArrow, which takes the key, the starting place and the row order. Copying HoldDown three times would be the obvious alternative, but the copies would share the pause, the loop and the new checks, and they could drift apart. BENCHMARK_CAPTURE passes the extra arguments at registration, and the Name call that the registrations already use still decides the printed name. HoldDown1000 therefore stays exactly that, with the same key, start, order and number of presses.

I register four walks rather than every combination. Each of the three new ones has a single purpose: Down from the middle, Up from the last row, and Down from the first row after sorting. With a minimum time of two seconds per benchmark, the full product would lengthen every run and add little. The new names carry no slash, because RatioReporter uses the part after a slash to pair a dataset figure with its bare loop, and none of these walks has a bare counterpart.

The starting record follows from RecordCount. With 5,000 rows, the walk from the first row goes from record 1 to 1001, the one from the middle goes from 2500 to 3500, and Up from the last row goes from 5000 to 4000. Taking recordCount / 2 as the middle lets a register of exactly 2,000 rows still hold the walk, which then runs from 1000 to 2000. Adding one to that start would push the end to 2001 and rule the register out for no good reason.

Before any key is sent, HoldArrow compares the end record with the range from 1 to RecordCount. For the register of 500 rows, the end of HoldDown1000 would be 1001, so the function calls SkipWithError and returns without pressing anything. The same comparison handles an empty register: the start from the last row is then 0 and the end is -1000, which is below 1. Shortening the walk to fit would be worse, because a benchmark with 1000 in its name would then time fewer keys.

After the presses I compare RecNo with the expected end record. This catches a grid that stops responding to the key or skips rows, which the range check cannot see. The comparison runs inside the timed part, but it is a single call after 1,000 key events. Pausing the timer around it would probably cost more than the call does. SkipWithError stops the running timer, and the function returns straight after it, which the library allows inside the loop.

For the start position I use SetRecNo for all the walks in place of First. It takes a 1-based record number and accepts anything within the range, and by then the start has passed the range check or the function has returned. The call stands between PauseTiming and ResumeTiming, as First does today, so the jump back to the start stays out of the measured time. Each iteration therefore begins on the same row, whichever walk it is.

The sorted walk should sort as a user does, by clicking the title, and TitleSort already works out where to click. I move that calculation into titleCentre and the column index into NameColumn, so that both benchmarks click the same spot of the same title. TitleSort still calculates the point once before its loop, which leaves only the click in the timed part. Setting the sort text on the table directly would be shorter, but it would bypass the grid's own path and would need the field name written out here.

The click happens once, before the loop. showTab creates a new editor for each benchmark, so a sort left by another benchmark does not carry over, and one click should give the first sort direction. Clicking in every iteration would probably reverse the order each time and mix two different walks into one figure. It does not matter whether the click moves the current record, because every iteration sets its record number first.

The per-row figure is a counter named per_row, built from the 1,000 rows with the iteration-invariant rate flag and the invert flag. The library multiplies the rows by the iterations, divides by the CPU time and inverts the result, which gives seconds per row. If an iteration took 60 ms of CPU time, the reader would find 60 ms in the time column and 60 microseconds in per_row. The file comment then no longer needs its instruction to divide, and it lists the walks instead.

The checks to make are simple. On the usual generated register, all four walks should print a time and a per_row value that is a thousandth of their CPU time. On a register of 1,500 rows, the two walks from the first row and the one from the last should still run, since they end on records 1001 and 500. The one from the middle should report an error, since 750 plus 1,000 is beyond 1,500. One side effect is that a filter on HoldDown1000 without an end anchor now also selects the middle and sorted walks, because their names begin with the same text.

@@ -1,8 +1,16 @@
 // The asset tab over the register of a large company, as the user meets it: showing the tab (the
-// editor created, the table opened, names and totals read), holding Down through the rows (each
-// row reached looks up its names) and sorting by a click on a column title; beside a bare sqlite3
-// loop over the same rows and the plain table open that dataset_bench measures. HoldDown1000 is
-// the time of 1,000 Down keys: its milliseconds divided by 1,000 are the time per row.
+// editor created, the table opened, names and totals read), holding an arrow key through the rows
+// (each row reached looks up its names) and sorting by a click on a column title; beside a bare
+// sqlite3 loop over the same rows and the plain table open that dataset_bench measures.
+//
+// The Hold... benchmarks are the time of 1,000 arrow keys; their counter per_row is the CPU time
+// of one row. They differ in the key, the row the walk starts on and the order of the rows:
+//   HoldDown1000        Down from the first row, in the order of reading
+//   HoldDown1000Middle  Down from the middle of the register, in the order of reading
+//   HoldUp1000          Up from the last row, in the order of reading
+//   HoldDown1000Sorted  Down from the first row, after a click on the title of the asset name
+// A walk that the register is too short for, or that ends on another row than it should, is
+// reported as an error instead of a time.
 #include "BenchDatabase.h"
 #include "GuardedApplication.h"
 #include "HeapUsage.h"
@@ -27,6 +35,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -89,6 +98,14 @@
     return *hostInstance();
 }
 
+constexpr int NameColumn = 1; // the asset name
+
+// The middle of a column's title, where a click sorts by that column.
+QPoint titleCentre(const QHeaderView* header, int column) {
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+}
+
 std::size_t bareLoop(const char* sql) {
     sqlite3* db = BenchDatabase::openReadOnly();
     sqlite3_stmt* stmt = nullptr;
@@ -141,26 +158,62 @@
     state.counters["heap/disk"] = disk > 0 ? double(heap) / disk : 0;
 }
 
-void HoldDown(benchmark::State& state) {
+// Where in the register a held arrow key starts.
+enum class WalkStart { First, Middle, Last };
+
+// The order of the rows a held arrow key walks through.
+enum class RowOrder { AsRead, ByName };
+
+// The 1-based number of the record a walk starts on.
+int startRecord(WalkStart start, int recordCount) {
+    switch (start) {
+    case WalkStart::First:
+        break;
+    case WalkStart::Middle:
+        return recordCount / 2;
+    case WalkStart::Last:
+        return recordCount;
+    }
+    return 1;
+}
+
+void HoldArrow(benchmark::State& state, Qt::Key key, WalkStart start, RowOrder order) {
     benchHost();
     BenchHost::showTab();
     constexpr int Rows = 1000;
+    data::TADOTable* table = ::AmvalForm->tblAmval;
+    const int from = startRecord(start, table->RecordCount());
+    const int to = key == Qt::Key_Up ? from - Rows : from + Rows;
+    // Beyond the ends there is nothing to walk: Down on the last record appends a new one.
+    if (to < 1 || to > table->RecordCount()) {
+        state.SkipWithError("the register has too few rows for this walk");
+        return;
+    }
+    if (order == RowOrder::ByName) {
+        QHeaderView* header = ::AmvalForm->dbgAmval->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          titleCentre(header, NameColumn));
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ::AmvalForm->tblAmval->First();
+        table->SetRecNo(from);
         state.ResumeTiming();
         for (int i = 0; i < Rows; ++i)
-            QTest::keyClick(::AmvalForm->dbgAmval, Qt::Key_Down);
-    }
+            QTest::keyClick(::AmvalForm->dbgAmval, key);
+        if (table->RecNo() != to) {
+            state.SkipWithError("the walk did not end on the expected row");
+            return;
+        }
+    }
+    state.counters["per_row"] = benchmark::Counter(
+        Rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void TitleSort(benchmark::State& state) {
     benchHost();
     BenchHost::showTab();
     QHeaderView* header = ::AmvalForm->dbgAmval->horizontalHeader();
-    const int column = 1; // the asset name
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const QPoint at = titleCentre(header, NameColumn);
     for (auto _ : state)
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -170,7 +223,22 @@
 BENCHMARK(ShowTabBare)->Name("ShowTab/BareSqlite")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TableOpen)->Name("TableOpen")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ShowTab)->Name("ShowTab/Dataset")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(HoldDown)->Name("HoldDown1000")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(HoldArrow, Down, Qt::Key_Down, WalkStart::First, RowOrder::AsRead)
+    ->Name("HoldDown1000")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(HoldArrow, DownMiddle, Qt::Key_Down, WalkStart::Middle, RowOrder::AsRead)
+    ->Name("HoldDown1000Middle")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(HoldArrow, Up, Qt::Key_Up, WalkStart::Last, RowOrder::AsRead)
+    ->Name("HoldUp1000")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(HoldArrow, DownSorted, Qt::Key_Down, WalkStart::First, RowOrder::ByName)
+    ->Name("HoldDown1000Sorted")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(TitleSort)->Name("TitleSort")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
